The Form1 tests check a Start run that writes its glyph file and runs that fail, but not a run that ends with a message and no new glyph file: one refused because its glyph file would replace the font file, and one whose source has no character of the code table. Pin down the message, the files and the window's return to idle for both, so that a user is never misinformed unnoticed.

The header comment of this test file names a full Start run that writes the glyph file, and how a failed run or a failed load ends. Between these two lie the outcomes that RunOutcome calls kRefused and kEmpty. In both, the run does not fail, but the user gets a message instead of a new glyph file. Neither is named in the comment, so a window that showed the wrong text, or closed itself as it does after a failure, would probably pass these tests.

For the refusal I need a source whose glyph file would be a data file. A source named GB2312.txt in the program directory does this, because MakeOutputPath then gives GB2312.bin, the font file. I could assign the font path to OutputPath directly, but deriving it keeps the setup close to what the window does. An ASSERT_EQ on OutputPath makes sure that the test really reaches the guarded file. The expected message is "Dont't touch the backup !", spelled exactly as the program declares it. I write the literal, not the constant, because the test should pin the text that the user reads.

The refusal matters most for what it leaves alone, so the test compares the font file with TestFont() afterwards. I put that comparison inside EXPECT_TRUE with ==, because a failed EXPECT_EQ would print two whole binary fonts. If the guard broke, the run would delete the font before it wrote one record for kZhong, and the comparison would catch that even if the message were still right.

For the empty run, the source holds kWen, which is in no test table, followed by a line end. The expected message is "Your tbl is empty ." and menu.bin must not exist. I write an old menu.bin first: without it, the check would hold even if the run forgot to make way for its glyph file, and a user could then take a stale file for the new result. A source containing kZhong instead would give "Over !" and a file with one record, so the choice of character decides which ending is tested. An ASCII source would also be empty, but kWen additionally goes through the table lookup.

Both tests also check that Command1 is disabled, that Text1 is empty and that the window is still visible. The visibility check separates these endings from a failed run, which closes the window and ends the program. The click can come straight from the test, since no exit status is involved, and CaptureMessage dismisses the box from inside its own event loop. The program itself needs no change, as its headers already promise this behaviour. The header comment has to name the two new endings, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window Form1 on a shown instance: its starting texts, geometry, tab order and
  * dialog filters, the reset to idle, the fixed outer size, a full Start run that writes the glyph
- * file, message boxes under Chinese Qt translations, and how a failed run or a failed load ends.
+ * file, Start runs that are refused or find no character, message boxes under Chinese Qt
+ * translations, and how a failed run or a failed load ends.
  * Each test first writes the data files into a fresh temporary directory and builds the window
  * over it, so every window sees the same program directory contents.
  */
@@ -120,6 +121,44 @@
   EXPECT_EQ(testing::ReadFile(dir_ / "menu.bin"), testing::TestRecord(2));
   EXPECT_FALSE(form->Command1->isEnabled());
   EXPECT_EQ(form->Command1->text(), QStringLiteral("开始"));
+  EXPECT_TRUE(form->Text1->text().isEmpty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Form1Test, ARefusedRunSaysSoAndReturnsToIdle) {
+  auto form = ShownForm();
+  // The glyph file of a source of this name would replace the font file.
+  testing::WriteFile(dir_ / "GB2312.txt", testing::kZhong + "\r\n");
+  form->SourcePath = dir_ / "GB2312.txt";
+  form->MakeOutputPath();
+  ASSERT_EQ(form->OutputPath, dir_ / "GB2312.bin");
+  form->Text1->setText(QString::fromStdString(form->SourcePath));
+  form->Command1->setEnabled(true);
+  QString message;
+  auto watch = testing::CaptureMessage(&message);
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  EXPECT_EQ(message, "Dont't touch the backup !");
+  // Compared with ==, so that a failure does not print two whole fonts.
+  EXPECT_TRUE(testing::ReadFile(dir_ / "GB2312.bin") == testing::TestFont());
+  EXPECT_FALSE(form->Command1->isEnabled());
+  EXPECT_TRUE(form->Text1->text().isEmpty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(Form1Test, ARunThatFindsNoCharacterSaysSoAndLeavesNoGlyphFile) {
+  auto form = ShownForm();
+  testing::WriteFile(dir_ / "menu.txt", testing::kWen + "\r\n");  // In no test table.
+  testing::WriteFile(dir_ / "menu.bin", "old");  // Must not pass for the result of this run.
+  form->SourcePath = dir_ / "menu.txt";
+  form->MakeOutputPath();
+  form->Text1->setText(QString::fromStdString(form->SourcePath));
+  form->Command1->setEnabled(true);
+  QString message;
+  auto watch = testing::CaptureMessage(&message);
+  QTest::mouseClick(form->Command1, Qt::LeftButton);
+  EXPECT_EQ(message, "Your tbl is empty .");
+  EXPECT_FALSE(testing::Exists(dir_ / "menu.bin"));
+  EXPECT_FALSE(form->Command1->isEnabled());
   EXPECT_TRUE(form->Text1->text().isEmpty());
   EXPECT_TRUE(form->isVisible());
 }
